On a case-sensitive file system the host layer finds a file or directory only when the name matches its spelling exactly. A name written on Windows as SRC/MAIN.C therefore fails while src/main.c lies on the disk. Opening an existing file and changing the directory should accept a name that differs from the disk only in the case of ASCII letters, provided the match is unambiguous. Creating and deleting should allow the same for the directories in the name, but must take the file's own name literally. Names that match exactly today must behave as before.

Open converts the CP932 name with HostFileName and passes the result straight to ::open. DeleteFileByName does the same with ::unlink, and SetCurrentDir does it with std::filesystem::current_path. None of the three looks at the disk before giving up, so the kernel's comparison decides alone. On a case-sensitive file system that comparison is byte for byte, and a name that is right except for its letter case ends as -1.

The names reach this layer in CP932, so many of them were probably typed or stored on a Windows host, where the case of a letter makes no difference. A user who moves such a project to a case-sensitive disk gets a plain failure, and the return value gives no hint that case is the cause. This layer is where names become host paths, so the tolerance belongs here and not in each command that opens a file.

The first decision is when to look for another spelling. I do it only after the exact name has failed with ENOENT. A name that works today then takes the same first system call and never reaches the new code. Other failures, such as a permission error, also return as they do now, because another spelling is no answer to them. The price falls on names that are really missing: opening one or changing the directory to it now costs at least one existence check and one directory listing before the -1, unless the name is empty.

The alternative would be to lower-case every name before the call. That breaks files whose real names contain capitals, and it would change which file an exact name reaches. Trying the name once in capitals and once in small letters is cheaper than a listing, but it misses mixed names such as Main.c. Reading the directory is the only approach that learns the spelling actually on the disk.

The lookup goes through the path part by part, because any directory in it may differ as well as the file. ResolveCase keeps a part that exists as written and lists the directory only for a part that does not. It does not go back to try another directory. If both SRC and src exist and the file is only in src, a name that starts with SRC still fails. I accept that, since an exact match on a directory is the clearest statement the name makes.

Ambiguity needs a rule, because a case-sensitive directory can hold Main.c and MAIN.C side by side. If the name asks for main.c, both match, and the order of a directory listing is no basis for a choice. FindIgnoringCase therefore returns an empty string when it meets a second match, and the call fails as it does today. It also returns an empty string when the directory cannot be listed, so a partly read listing never passes for a unique match.

Creating and deleting need more care than opening. With O_CREAT, ENOENT normally means that a directory is missing, since a missing file would simply be created. If the fallback also matched the last part, CreateFileAlways could truncate a file with another spelling, and DeleteFileByName could remove one. The LastPart value kAsGiven prevents this: the directories are matched in any case, and the file's own name is used literally. Both functions follow the same rule, so a file created through a loosely spelled directory can be deleted under the same name.

Take a working directory that holds src/main.c and nothing else. Today OpenFile("SRC/MAIN.C", kOpenRead) calls ::open once, gets ENOENT and returns kNoHostFile. With the fallback, SRC does not exist, the listing of "." yields src, then src/MAIN.C does not exist and the listing of src yields main.c. The second ::open receives src/main.c and returns its descriptor.

In the same directory, CreateFileAlways("SRC/OUT.LOG") returns -1 today because SRC is missing. Afterwards it creates src/OUT.LOG, with the capitals kept. If src/out.log already exists, it stays untouched and the new file appears beside it. DeleteFileByName("SRC/MAIN.C") still returns -1, because src/MAIN.C does not exist and its last part is not matched loosely.

Some details of the fallback follow from the path type. An empty name has no parts, so ResolveCase returns an empty string and each caller skips its second attempt. A relative name starts with an empty path, which cannot be listed, so FindIgnoringCase lists "." in that case. The parts "." and ".." normally exist as written and pass through unchanged. The std::filesystem calls that query the disk use their std::error_code forms, so a directory that cannot be read does not raise an exception here.

Only ASCII letters are folded. The names on the host are UTF-8, and folding the full-width or accented letters would need tables that the standard library does not offer independently of the locale. Comparing with a small lambda instead of std::tolower also keeps the result free of the locale and safe for bytes above 0x7F. Those bytes must match exactly, which leaves Japanese file names working as they do now.

Callers can notice two things. OpenFile may now succeed where it used to fail, and this includes the two writing modes, so a write can go to main.c when MAIN.C was asked for. Code that probes with OpenFile and creates the file on failure would now take the existing one; whether any command relies on that still has to be checked. After a loosely matched SetCurrentDir, the process is in the directory as it is spelled on the disk, so GetCurrentDir should report that spelling and not the one passed in.

The present expectations should hold: a second DeleteFileByName of the same name gives -1, and SetCurrentDir("no/such/dir") gives -1 as long as no directory matches in another case. New tests should use a case-sensitive temporary directory. They should open a file through a wrongly cased directory and file name, and get kNoHostFile when two spellings match. They should also check that an exact match wins when another spelling lies beside it, that CreateFileAlways leaves out.log alone when it creates OUT.LOG, and that DeleteFileByName does not remove main.c for MAIN.C. For SetCurrentDir, one case with a wrongly cased directory is enough, since it shares ResolveCase with Open.

@@ -3,15 +3,19 @@
  * engine. File and directory failures come back as -1 or an empty string, without the cause.
  * Transfers loop because a single read or write may move fewer bytes than asked. Allocation
  * differs: its failure shows a message and ends the command.
+ * A name that is not found as spelled is looked up once more without regard to the case of ASCII
+ * letters, since names written on Windows often differ from the disk in nothing else.
  */
 #include "engine/host_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,14 +33,68 @@
 constexpr size_t kMaxGlobalBlock = size_t{1} << 30;
 constexpr const char* kMemoryFull = "WINDOWS ERROR Memory full";
 
-HostFile Open(std::string_view cp932_name, int flags) {
-  const std::string name = HostFileName(cp932_name);
+// How ResolveCase treats the last part of a name: matched like the directories before it, or kept
+// literally so that creating and deleting never touch a file of another spelling.
+enum class LastPart { kAnyCase, kAsGiven };
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of dir that matches part in any case; "" when there is none, when several match
+// or when dir cannot be listed.
+std::string FindIgnoringCase(const std::filesystem::path& dir, const std::string& part) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, part)) continue;
+    if (!found.empty()) return std::string();
+    found = entry;
+  }
+  return ec ? std::string() : found;
+}
+
+// The name with each part spelled as on the disk, or "" when a part has no single match. A part
+// that exists as written is kept, even if other spellings lie beside it.
+std::string ResolveCase(const std::string& name, LastPart last) {
+  const std::filesystem::path given(name);
+  std::filesystem::path path;
+  for (auto part = given.begin(); part != given.end(); ++part) {
+    const bool as_given = last == LastPart::kAsGiven && std::next(part) == given.end();
+    std::error_code ec;
+    if (as_given || std::filesystem::exists(path / *part, ec)) {
+      path /= *part;
+      continue;
+    }
+    const std::string found = FindIgnoringCase(path, part->string());
+    if (found.empty()) return std::string();
+    path /= found;
+  }
+  return path.string();
+}
+
+int OpenPath(const std::string& name, int flags) {
   int fd;
   // A signal can interrupt open before it finishes, so EINTR tries again. O_CLOEXEC keeps the
   // descriptor from being inherited across exec, and 0666 matters only when the file is created,
   // reduced by the umask.
   do fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+HostFile Open(std::string_view cp932_name, int flags) {
+  const std::string name = HostFileName(cp932_name);
+  int fd = OpenPath(name, flags);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string other = ResolveCase(name, (flags & O_CREAT) ? LastPart::kAsGiven : LastPart::kAnyCase);
+    if (!other.empty()) fd = OpenPath(other, flags);
+  }
   return fd < 0 ? kNoHostFile : fd;
 }
 }  // namespace
@@ -47,12 +105,20 @@
   return Open(cp932_name, flags);
 }
 
+// Only the directories are matched in any case: creating OUT.LOG leaves an existing out.log alone.
 HostFile CreateFileAlways(std::string_view cp932_name) { return Open(cp932_name, O_RDWR | O_CREAT | O_TRUNC); }
 
 int CloseFileHandle(HostFile file) { return file >= 0 && ::close(file) == 0 ? 0 : -1; }
 
 int DeleteFileByName(std::string_view cp932_name) {
-  return ::unlink(HostFileName(cp932_name).c_str()) == 0 ? 0 : -1;
+  const std::string name = HostFileName(cp932_name);
+  int result = ::unlink(name.c_str());
+  if (result != 0 && errno == ENOENT) {
+    // As for creating, the file's own name must match exactly.
+    const std::string other = ResolveCase(name, LastPart::kAsGiven);
+    if (!other.empty()) result = ::unlink(other.c_str());
+  }
+  return result == 0 ? 0 : -1;
 }
 
 int64_t ReadFileBytes(HostFile file, void* buffer, size_t count) {
@@ -94,8 +160,13 @@
 void SleepMilliseconds(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int SetCurrentDir(std::string_view cp932_name) {
+  const std::string name = HostFileName(cp932_name);
   std::error_code ec;
-  std::filesystem::current_path(std::filesystem::path(HostFileName(cp932_name)), ec);
+  std::filesystem::current_path(std::filesystem::path(name), ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    const std::string other = ResolveCase(name, LastPart::kAnyCase);
+    if (!other.empty()) std::filesystem::current_path(std::filesystem::path(other), ec);
+  }
   return ec ? -1 : 0;
 }
 
